A shutdown or reboot request can fail merely because the calling program handles a signal while the request is waiting. If the signal lands while the bus connection is being made ready, the request is abandoned before it is sent. If it lands while logind's answer is awaited, MySystemShutDown can return 0 although logind accepts and the machine goes down. An interrupted wait should carry on for the time it has left, so that the result reflects logind's answer. Refusals, connection failures and expired time limits should still return 0, and the waits must stay bounded.

MySystemShutDown waits in two places. First readyBy drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports a result, and then the blocking sd_bus_call_method sends the request and waits for logind's reply. Both waits run on the caller's thread. The program loads this library at run time, so its signal handlers are installed in the same process and can run on that thread in the middle of either wait.

The first wait is plainly exposed. readyBy treats any negative result of sd_bus_wait as a failure of the connection. sd-bus waits by polling, and a poll that a signal handler interrupts ends with EINTR even when the handler is installed with SA_RESTART. Some sd-bus releases probably absorb that error themselves, but where it is passed on, sd_bus_wait returns -EINTR and readyBy gives up on a healthy connection.

The second wait is worse, because the request may already be with logind. sd_bus_call_method polls internally for the reply, and a release that passes EINTR on there returns it as the result of the whole call. The code then evaluates r >= 0 as false and returns 0. The header promises 1 when logind accepted the request and 0 when it refused or could not be reached, so in this case the caller is told the opposite of what happened.

Suppose a child process exits and its handler runs two seconds before readyBy's deadline. Under the present lines, sd_bus_wait yields -EINTR, the comparison with 0 succeeds, readyBy returns false and MySystemShutDown returns 0 without having asked logind anything. Under the new lines, advance returns true for -EINTR, the loop checks sd_bus_is_ready again, and the next wait is given the roughly two seconds that are left. Now suppose the same signal arrives after the Reboot request has gone out. The present r is -EINTR and the result is 0 while the machine reboots. With the new lines answer is still Answer::Pending, the loop continues, the reply sets Answer::Accepted and the result is 1.

Simply repeating sd_bus_call_method on -EINTR is tempting but wrong. The first request may have been accepted, so a second one could be refused because a shutdown is already under way, and that refusal would again be reported as failure. Blocking signals on the thread for the duration would avoid the interruption, but it would also hold back a termination request aimed at that thread until the wait ends. I prefer to leave the program's signal handling alone and make the waits resumable.

That means sending the request once with sd_bus_call_method_async and awaiting the reply in a loop of our own. Both loops need the same step: process what has arrived, otherwise wait until the deadline, and tolerate only -EINTR among the errors. I put that step in advance, so readyBy and the reply loop cannot drift apart in how they treat an interruption. The deadline is absolute and the remaining time is computed from monotonicUsec before each wait, so a steady stream of signals cannot extend a wait by restarting its full timeout.

The reply handler only records the outcome. sd_bus_message_is_method_error separates a refusal from a normal reply, and the errors that sd-bus itself produces for a lost connection or an expired call also arrive as error messages, so they become Answer::Failed and give 0 as before. The handler returns 1 to mark the message as handled, which lets sd_bus_process report progress and the loop look at answer again before it waits. The pointer to answer is safe because the handler is invoked only from sd_bus_process, which nothing calls after the loop.

The existing sd_bus_set_method_call_timeout stays, so the sd-bus limit on the call is still kCallTimeoutUsec. The reply loop has its own deadline of the same length, because advance needs one. It does not matter which of the two expires first, since either way the answer is not Answer::Accepted and the function returns 0. The boolean argument for interactive also remains 0, so logind is still asked without a password prompt.

A test should use a private bus with a fake logind, and never the real service. It should deliver a handled signal to the calling thread while the fake delays its reply, then check that the result is 1 and that exactly one request was received. A companion case should interrupt the connection phase, and others should confirm that an error reply, or no reply within the limit even under repeated signals, still gives 0. On an sd-bus release that absorbs EINTR itself, the interruption cases would probably pass with the present code too, so they matter most on releases that do not.

@@ -3,9 +3,13 @@
 // logind checks the caller's right itself (polkit's org.freedesktop.login1.power-off and
 // .reboot actions, or root): the request is sent non-interactive, so a caller without the
 // right gets a refusal at once instead of a password prompt that nobody may be there to answer.
+//
+// The program's signal handlers may run during the waits here: an interrupted wait is resumed for
+// the time it has left, and a request already sent is neither repeated nor reported as failed.
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -38,24 +42,42 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// One step of the connection: handles what has arrived, or else waits for more until the deadline.
+// False when the connection has failed or the deadline has passed; a wait that a signal cut short
+// is neither, and the caller's loop comes back for the rest of it.
+bool advance(sd_bus* bus, std::uint64_t deadlineUsec) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed != 0) {
+        return processed > 0;
+    }
+    const std::uint64_t now = monotonicUsec();
+    if (now >= deadlineUsec) {
+        return false;
+    }
+    const int waited = sd_bus_wait(bus, deadlineUsec - now);
+    return waited >= 0 || waited == -EINTR;
+}
+
 // Authenticated and named by the bus before the deadline.
 bool readyBy(sd_bus* bus, std::uint64_t deadlineUsec) {
     for (;;) {
         if (const int ready = sd_bus_is_ready(bus); ready != 0) {
             return ready > 0;
         }
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            return false;
-        }
-        if (processed > 0) {
-            continue;
-        }
-        const std::uint64_t now = monotonicUsec();
-        if (now >= deadlineUsec || sd_bus_wait(bus, deadlineUsec - now) < 0) {
+        if (!advance(bus, deadlineUsec)) {
             return false;
         }
     }
+}
+
+enum class Answer { Pending, Accepted, Failed };
+
+// Records the reply in the Answer behind userdata; sd-bus's own errors (no reply in time, connection
+// lost) arrive here as error replies too.
+int onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+    *static_cast<Answer*>(userdata) = failed ? Answer::Failed : Answer::Accepted;
+    return 1;
 }
 
 }  // namespace
@@ -70,11 +92,18 @@
     if (sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec) < 0 || !readyBy(bus.get(), deadline)) {
         return 0;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Answer answer = Answer::Pending;
     const int interactive = 0;
-    const int r =
-        sd_bus_call_method(bus.get(), kLogindService, kLogindPath, kLogindManager,
-                           powerOff != 0 ? kPowerOffMethod : kRebootMethod, &error, nullptr, "b", interactive);
-    sd_bus_error_free(&error);
-    return r >= 0 ? 1 : 0;
+    if (sd_bus_call_method_async(bus.get(), nullptr, kLogindService, kLogindPath, kLogindManager,
+                                 powerOff != 0 ? kPowerOffMethod : kRebootMethod, onAnswer, &answer, "b",
+                                 interactive) < 0) {
+        return 0;
+    }
+    const std::uint64_t answerDeadline = monotonicUsec() + kCallTimeoutUsec;
+    while (answer == Answer::Pending) {
+        if (!advance(bus.get(), answerDeadline)) {
+            return 0;
+        }
+    }
+    return answer == Answer::Accepted ? 1 : 0;
 }
